The DateSeries test spells out the same sequence for each of its four series: write a start date, fill downwards, compare. The start date is also typed a second time in most of them. The yearly series only has its last row checked, so wrong dates in the years between would go unnoticed. The sequence should exist once, with every row of each series compared against its expected date.

DateSeries runs four date fills, one per column from 0 to 3. Each one puts a serial into row 0 with `doc.Value`, and calls `t.Fill` downwards with a count of 0, `TX_FILL_DATE` and a step of 1. Three of them then declare an array of four dates and loop over rows 0 to 3 with the same `EXPECT_EQ`. Between those three blocks, the column, the unit, the end value and the dates are what really differs. The start date appears both in the `doc.Value` call and as the first array element, so changing one means remembering the other. The yearly series skips the loop and looks at row 4 alone.

I want one fixture method, `CheckDateSeries`, that takes exactly those varying parts. It belongs in `FillTest` because it needs both `doc` and `t`. Extracting only the comparison loop would be smaller, but it would leave the repeated `Fill` arguments and the doubled start date in place. A case table like the one in other tests of this kind is possible too, but each series here carries its own explanation, and separate calls keep that comment next to the dates it explains.

The first date in the list serves as the source, and the length of the list gives the last row. For the weekday series, the list starts with 30 January 2026 and has four entries, so the method writes that serial to row 0 and fills rows 0 to 3, which is what the present lines do. Row 0 is still compared, so the check that the source survives the fill stays. The monthly series keeps its end value of 15 March 2026, and the other three keep 1e9.

The yearly series gains something. From 29 February 2024 the present check only demands 29 February 2028 in row 4. If row 1 held 1 March 2025, the test would still pass. With five dates in the list, row 1 must be 28 February 2025, and rows 2 and 3 must be 28 February of 2026 and 2027. These values follow from the rule that every value steps from the start, together with the day being cut to the length of the target month, as the monthly series already shows with 29 February 2024 after 31 January.

A failure will now be reported at the line inside the method rather than in the test body. Each series has its own column, so I put the column and the row into the message, which identifies the series without a separate trace. An empty list would have no source date, so the method's comment states that the start date must be there; the four calls all pass at least four dates. The fill code itself is untouched, and the test should pin the same dates as before plus the three intermediate years.

@@ -94,6 +94,19 @@
     // Must stay below doc: members are initialised in declaration order, and this initialiser
     // already calls doc.
     TxTable& t = doc.MakeTable(0);
+
+    // Puts the first date into row 0 of the column, continues it downwards by one unit per row and
+    // compares every row with its date. The list holds at least the start date; its length gives
+    // the number of rows.
+    void CheckDateSeries(uint16_t col, uint16_t unit, double end, const std::vector<Date>& dates) {
+        const uint16_t last = uint16_t(dates.size() - 1);
+        doc.Value(col, 0, 0, doc.formatter.GetSerial(dates[0]));
+        // The count is 0, so the series stays inside rows 0..last.
+        t.Fill(col, 0, col, last, TX_FILL_DOWN, 0, TX_FILL_DATE, unit, 1, end);
+        for (uint16_t r = 0; r <= last; ++r)
+            EXPECT_EQ(doc.formatter.GetDate(t.GetValue(col, r)).GetDate(), dates[r].GetDate())
+                << "column " << col << ", row " << r;
+    }
 };
 
 // The source is position 2 for down and right, position 5 for up and left, and count adds targets
@@ -395,35 +408,25 @@
 }
 
 TEST_F(FillTest, DateSeries) {
-    doc.Value(0, 0, 0, doc.formatter.GetSerial(Date(30, 1, 2026)));  // a Friday
-    // The count is 0, so the series stays inside rows 0..3. The first step from Friday lands on
-    // Saturday and moves to Monday 2 February; the following days need no shift.
-    t.Fill(0, 0, 0, 3, TX_FILL_DOWN, 0, TX_FILL_DATE, TX_FILL_WEEKDAY, 1, 1e9);
-    const Date weekdays[] = {Date(30, 1, 2026), Date(2, 2, 2026), Date(3, 2, 2026), Date(4, 2, 2026)};
-    for (uint16_t r = 0; r < 4; ++r)
-        EXPECT_EQ(doc.formatter.GetDate(t.GetValue(0, r)).GetDate(), weekdays[r].GetDate()) << r;
+    // The first step from Friday 30 January lands on Saturday and moves to Monday 2 February; the
+    // following days need no shift.
+    CheckDateSeries(0, TX_FILL_WEEKDAY, 1e9,
+                    {Date(30, 1, 2026), Date(2, 2, 2026), Date(3, 2, 2026), Date(4, 2, 2026)});
     // Monthly, held at the end date.
     const double end = doc.formatter.GetSerial(Date(15, 3, 2026));
-    doc.Value(1, 0, 0, doc.formatter.GetSerial(Date(31, 12, 2025)));
-    t.Fill(1, 0, 1, 3, TX_FILL_DOWN, 0, TX_FILL_DATE, TX_FILL_MONTH, 1, end);
     // The third step would give 31 March, which is past the end date, so the last row holds 15
     // March instead.
-    const Date months[] = {Date(31, 12, 2025), Date(31, 1, 2026), Date(28, 2, 2026), Date(15, 3, 2026)};
-    for (uint16_t r = 0; r < 4; ++r)
-        EXPECT_EQ(doc.formatter.GetDate(t.GetValue(1, r)).GetDate(), months[r].GetDate()) << r;
+    CheckDateSeries(1, TX_FILL_MONTH, end,
+                    {Date(31, 12, 2025), Date(31, 1, 2026), Date(28, 2, 2026), Date(15, 3, 2026)});
     // Month ends do not drift: every value steps from the start (by hand).
-    doc.Value(2, 0, 0, doc.formatter.GetSerial(Date(31, 1, 2024)));
-    t.Fill(2, 0, 2, 3, TX_FILL_DOWN, 0, TX_FILL_DATE, TX_FILL_MONTH, 1, 1e9);
     // Stepping from the previous value would carry the shortened day along: 29 February would lead
     // to 29 March and 29 April instead of the 31st and the 30th.
-    const Date ends[] = {Date(31, 1, 2024), Date(29, 2, 2024), Date(31, 3, 2024), Date(30, 4, 2024)};
-    for (uint16_t r = 0; r < 4; ++r)
-        EXPECT_EQ(doc.formatter.GetDate(t.GetValue(2, r)).GetDate(), ends[r].GetDate()) << r;
-    doc.Value(3, 0, 0, doc.formatter.GetSerial(Date(29, 2, 2024)));
-    t.Fill(3, 0, 3, 4, TX_FILL_DOWN, 0, TX_FILL_DATE, TX_FILL_YEAR, 1, 1e9);
+    CheckDateSeries(2, TX_FILL_MONTH, 1e9,
+                    {Date(31, 1, 2024), Date(29, 2, 2024), Date(31, 3, 2024), Date(30, 4, 2024)});
     // Four years counted from the start reach a leap year and give the 29th again; a chain through
     // 28 February 2025 would have stayed on the 28th.
-    EXPECT_EQ(doc.formatter.GetDate(t.GetValue(3, 4)).GetDate(), Date(29, 2, 2028).GetDate());
+    CheckDateSeries(3, TX_FILL_YEAR, 1e9,
+                    {Date(29, 2, 2024), Date(28, 2, 2025), Date(28, 2, 2026), Date(28, 2, 2027), Date(29, 2, 2028)});
 }
 
 TEST_F(FillTest, FormulasAreCopiedToTheirTargets) {
